oalQueueRemovedAtStop gives wrong answers in two cases. A second clean stop with no queue noted in between forgets what the first one removed, and a newly noted queue whose id was used before still counts as removed. Waiting threads rely on this answer to tell a stop from a failure, so both cases should be right.

oalQueuesRemoveMade sets oalRemovedCount to 0 on every call, before it looks at the noted queues. If the clean-up runs twice, the second call has nothing to remove but still discards the list built by the first. A thread whose receive failed because of the first call may ask only after the second, and it then learns that its queue was not removed by the stop. The MGCP loop asks exactly this after a negative receive result, so a normal stop probably looks like a queue failure there. The opposite error comes from oalQueueMade: it resets oalStopBegun for the new start but leaves oalRemoved alone. The system may hand out a message queue id again, and a new queue with such an id is still recorded as removed.

For the repeated stop I use oalStopBegun, which already separates one stop from the next: oalQueueMade resets it, and the header says it stays 1 until the next queue is noted. The list is therefore emptied only when that flag is 0. Emptying the whole list in oalQueueMade would be simpler, but a slow thread from the previous run would lose its answer as soon as the first new queue is noted. I therefore drop only the entry whose id equals the new qid. This happens before the table-full check, because a queue that does not fit in the table is just as new.

Take id 7, removed by a first stop. Today a second oalQueuesRemoveMade makes oalQueueRemovedAtStop(7) go from 1 to 0; with the change it stays 1. If id 7 is instead given to a new queue and passed to oalQueueMade, the answer today remains 1 until the next stop, and with the change it becomes 0. If the new queue has id 8, the entry for 7 remains.

Keeping the list cannot overflow oalRemoved as long as the noted table is empty whenever oalStopBegun is 1. That should hold, because noting a queue resets the flag under the same lock, but the end of oalQueuesRemoveMade has to be checked for it. A test should pin down both sequences, and also that a stop after a new start still begins with a fresh list.

@@ -43,6 +43,13 @@
 void oalQueueMade(int qid, key_t key, int shared) {
   std::lock_guard<std::mutex> lock(oalMadeLock);
   oalStopBegun = 0;
+  // The system may hand out an id again: from here on it names the new
+  // queue, not the one the last stop removed.
+  for (int i = 0; i < oalRemovedCount; ++i) {
+    if (oalRemoved[i] != qid) continue;
+    oalRemoved[i] = oalRemoved[--oalRemovedCount];
+    break;
+  }
   if (oalMadeCount >= OAL_MADE_MAX) {
     ULOG(ULOG_MIN, ULOG_CAT_APP, "[OAL] queue 0x%x: not noted for removal at the stop (table full)", unsigned(key));
     return;
@@ -62,7 +69,9 @@
 int oalQueuesRemoveMade() {
   std::lock_guard<std::mutex> lock(oalMadeLock);
   int removed = 0;
-  oalRemovedCount = 0;
+  // A stop repeated with no queue noted since keeps the list of the first:
+  // a slow thread may still ask about a queue that one removed.
+  if (!oalStopBegun.load()) oalRemovedCount = 0;
   for (int i = 0; i < oalMadeCount; ++i) {
     const OalMadeQueue& q = oalMade[i];
     if (q.shared && oalQueuePeerUsed(q.qid)) {
